The in-memory conversion tests check only the CSV that comes out. They ignore the rest of what a conversion reports: how many lines it read, took as entries, joined, found blank or dropped, and which lines it dropped. They also never ask for a prefix in front of the output lines. Wrong counts or a misplaced prefix would therefore pass unnoticed here. Please make the ordinary cases, the read-error cases and the different read sizes check the counts too, and cover the dropped-line reports and the line prefix. The existing CSV checks must stay.

A conversion gives back more than its CSV. `convert_listing` returns a `ListingResult` with `ListingCounts`, and `ListingOptions` carries a `line_prefix` and a `DroppedLineObserver`. The tests I am about to change look at almost none of this. `ConversionTest.WritesExpectedCsv` compares one string with `c.expected`. `ReadErrorTest.EndsTheInput` takes the `read_failed` member straight off the returned temporary and discards everything else. The loop over read sizes compares output text alone.

The gap matters because counts can go wrong without changing a single output byte. A blank line counted as dropped, or a line counted twice, leaves the CSV identical. A user who relies on the counts to judge how well a listing was understood would be misled, and these tests would still pass.

The table of conversion cases is the natural place to start. It already exercises awkward inputs, and every case carries its expected output. I could add five expected numbers to each case, but that makes the table much harder to read, and most of those numbers would repeat what the output already implies. I prefer to check rules that hold for any listing and let the existing cases supply the variety.

Three rules are strong enough. The first is the documented identity that `lines` equals `entries` plus `joined` plus `blank` plus `dropped`. The second is that a conversion which runs through writes one CSV line per entry, so `entries` must equal the number of line ends in the output. The third is that if the output is empty there was never a pending record, so `joined` must be 0. I put these in one helper, `expect_counts_fit`, because the ordinary cases, the read-error cases and the read-size test all need them.

For the ordinary cases I can also bound `lines` from below. Each LF in the listing ends at least one line, so `counts.lines` must not be smaller than `line_ends(c.listing)`. I use an inequality on purpose, because a physical line over 998 bytes counts as several. Whether the LF behind a line of exactly 998 bytes is counted as a line of its own probably depends on how pieces are cut, and I do not want to fix that detail by guesswork.

The observer fits into the same parameterised test. A small `DroppedLines` struct stores the number and a copy of the text for each call. The copy matters because `dropped` receives a `std::string_view`, and the converter probably reuses the buffer behind it. The number of stored calls must then equal `counts.dropped`. Since the same test still compares the CSV with `c.expected`, it also shows that attaching an observer does not alter the output.

Those rules alone cannot tell whether the observer receives the right line number or text, so one test needs exact values. Its listing has five physical lines: a title, an empty line, a long entry line, a short entry and some closing words. The long line is `kEntry8`, which is 8 bytes, then `kFill990`, then `tail words`. Its first 998 bytes form the entry and the remaining `tail words` are a second line with the same physical number.

For that listing the observer must see `Files of the area` at line 1, `tail words` at line 3 and `closing words` at line 5. The counts are 6 lines, 2 entries, 0 joined, 1 blank and 3 dropped, and 2 + 0 + 1 + 3 does give 6. A converter that numbered pieces instead of physical lines would report 1, 4 and 6, and the test would fail on it. The present checks would accept that converter, because the two CSV rows are the same either way.

The read-error test calls for a little care. A read error discards the piece it interrupts, so that piece must not appear as an entry. Take `A.ZIP 1 one`, an LF and then an unfinished `B.ZIP 2 two`, with the read failing at the end. The output is the single row for `A.ZIP`. Under the present lines, a result with `entries` equal to 2 passes, because only `read_failed` and the sink's bytes are examined. Under the new lines, `line_ends` of the output is 1, so the same result fails.

To do that I keep the whole `ListingResult` in a variable instead of reading one member. The check on `read_failed` stays as strict as before, and I add that `write_failed` is false, since this `MemorySink` has no limit and never refuses bytes. Several checks now run for each read size, some of them inside a helper, so a `SCOPED_TRACE` naming the size tells which pass of the loop failed.

For the read-size test the claim is that the way a source cuts its data changes nothing, and that should include the counts. I convert the listing once with a chunk as large as the listing itself, check that result against the general rules, and then require the same five numbers from each read size in the loop. This needs no exact totals for the line of 998 bytes and its LF, yet it catches a converter that counts a line again when a read ends in the middle of it. Comparing five members one by one would be noisy, so `tally` puts them into a vector, which GoogleTest prints whole on failure.

The prefix is a question of text, so it gets its own parameterised test over the ordinary cases. `with_prefix` builds the expectation from `c.expected` by putting the prefix in front of each line. For an output of `"A.ZIP","one","?"` and an LF, the prefix `"FILES.BBS",` must give `"FILES.BBS","A.ZIP","one","?"` and the LF. An empty expected output stays empty, because the helper inserts nothing until it meets a byte. That catches a converter that writes the prefix before it knows whether there is a record.

I leave refused output out of the count rules. When a sink refuses bytes, entries may already have been counted whose rows never arrive, so comparing `entries` with the bytes in the sink would be wrong there. The helper's comment therefore says that it applies to an `output` written whole. The read-error cases do meet that condition, since only the input fails.

The supporting changes are small. The new helpers need `<algorithm>` for `std::count`, `<string_view>` for the observer's signature and `<utility>` for `std::pair`. The comment at the top of the file names what the tests cover, so it should mention line counts, dropped lines and line prefixes as well. The calls use the overload of `convert` that takes `ListingOptions` and a `ListingResult` pointer, so nothing outside this file has to change.

@@ -1,12 +1,16 @@
 // Whole conversions in memory: pieces, NUL bytes, the end of the input, read
-// and write failures, chunked reads and very long records.
+// and write failures, chunked reads, very long records, line counts, dropped
+// lines and line prefixes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion_driver.h"
@@ -40,6 +44,51 @@
 std::string row(const std::string& name, const std::string& description) {
   return "\"" + name + "\",\"" + description + "\",\"?\"\n";
 }
+
+/// The number of line ends in `text`.
+std::uint64_t line_ends(const std::string& text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// `output` with `prefix` in front of each of its lines.
+std::string with_prefix(const std::string& prefix, const std::string& output) {
+  std::string text;
+  bool at_line_start = true;
+  for (const char byte : output) {
+    if (at_line_start) text += prefix;
+    text.push_back(byte);
+    at_line_start = byte == '\n';
+  }
+  return text;
+}
+
+/// Lines, entries, joined, blank and dropped, to compare in one check.
+std::vector<std::uint64_t> tally(const ListingCounts& counts) {
+  return {counts.lines, counts.entries, counts.joined, counts.blank,
+          counts.dropped};
+}
+
+/// Checks that every line is counted one way and that the entries are those
+/// of `output`, which must have been written whole.
+void expect_counts_fit(const ListingCounts& counts, const std::string& output) {
+  EXPECT_EQ(counts.lines,
+            counts.entries + counts.joined + counts.blank + counts.dropped);
+  EXPECT_EQ(counts.entries, line_ends(output));
+  if (output.empty()) {
+    EXPECT_EQ(counts.joined, 0U) << "joined without a pending record";
+  }
+}
+
+/// Keeps the number and the text of each line reported as dropped.
+struct DroppedLines final : DroppedLineObserver {
+  using Line = std::pair<std::uint64_t, std::string>;
+
+  void dropped(std::uint64_t physical_line, std::string_view text) override {
+    lines.emplace_back(physical_line, std::string(text));
+  }
+
+  std::vector<Line> lines;
+};
 
 struct ConversionCase {
   std::string name;
@@ -130,6 +179,28 @@
   EXPECT_EQ(convert(c.listing), c.expected);
 }
 
+TEST_P(ConversionTest, CountsEveryLineOneWay) {
+  const ConversionCase& c = GetParam();
+  DroppedLines dropped;
+  ListingOptions options;
+  options.dropped = &dropped;
+  ListingResult result;
+  EXPECT_EQ(convert(c.listing, kNoKeywords, options, 1 << 16, &result),
+            c.expected);
+  expect_counts_fit(result.counts, c.expected);
+  EXPECT_GE(result.counts.lines, line_ends(c.listing));
+  EXPECT_EQ(dropped.lines.size(), result.counts.dropped);
+}
+
+TEST_P(ConversionTest, PrefixesEveryOutputLine) {
+  const ConversionCase& c = GetParam();
+  const std::string prefix = "\"FILES.BBS\",";
+  ListingOptions options;
+  options.line_prefix = prefix;
+  EXPECT_EQ(convert(c.listing, kNoKeywords, options, 1 << 16),
+            with_prefix(prefix, c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Listings, ConversionTest,
                          ::testing::ValuesIn(conversion_cases()));
 
@@ -160,9 +231,13 @@
        {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
     MemorySource source(c.listing, chunk, /*fail_at_end=*/true);
     MemorySink sink;
-    EXPECT_TRUE(
-        convert_listing(source, sink, KeywordIndex(kNoKeywords)).read_failed);
-    EXPECT_EQ(sink.bytes(), c.expected) << "reads of " << chunk << " bytes";
+    SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+    const ListingResult result =
+        convert_listing(source, sink, KeywordIndex(kNoKeywords));
+    EXPECT_TRUE(result.read_failed);
+    EXPECT_FALSE(result.write_failed);
+    EXPECT_EQ(sink.bytes(), c.expected);
+    expect_counts_fit(result.counts, c.expected);
   }
 }
 
@@ -187,12 +262,37 @@
       row("A.ZIP", filler_a + " joined rest") +
       row("B.ZIP", filler_b + " after the LF piece") + row("NUL.ZIP", "cut") +
       row("Q.ZIP", "'quoted'");
+  ListingResult whole;
+  convert(listing, kNoKeywords, {}, listing.size(), &whole);
+  expect_counts_fit(whole.counts, expected);
   for (const std::size_t chunk :
        {std::size_t{1}, std::size_t{7}, std::size_t{998}, std::size_t{999},
         std::size_t{1} << 16}) {
-    EXPECT_EQ(describe_difference(convert(listing, {}, chunk), expected), "")
+    ListingResult result;
+    const std::string output =
+        convert(listing, kNoKeywords, {}, chunk, &result);
+    EXPECT_EQ(describe_difference(output, expected), "")
         << "reads of " << chunk << " bytes";
-  }
+    EXPECT_EQ(tally(result.counts), tally(whole.counts))
+        << "reads of " << chunk << " bytes";
+  }
+}
+
+// The third physical line is read as two: an entry and a dropped rest.
+TEST(DroppedLineTest, ReportsPhysicalLineAndText) {
+  const std::string listing = "Files of the area\n\n" + kEntry8 + kFill990 +
+                              "tail words\nB.ZIP 2 two\nclosing words\n";
+  DroppedLines dropped;
+  ListingOptions options;
+  options.dropped = &dropped;
+  ListingResult result;
+  EXPECT_EQ(convert(listing, kNoKeywords, options, 1 << 16, &result),
+            row("A.ZIP", kFill990) + row("B.ZIP", "two"));
+  const std::vector<DroppedLines::Line> expected = {
+      {1, "Files of the area"}, {3, "tail words"}, {5, "closing words"}};
+  EXPECT_EQ(dropped.lines, expected);
+  EXPECT_EQ(tally(result.counts),
+            (std::vector<std::uint64_t>{6, 2, 0, 1, 3}));
 }
 
 /// Takes the first `accepted` writes, refuses every later one, and counts the
